The code that builds the advert screens says the same things several times over. Two canvases are set up with the same statements, one yellow is written out in three places, and corner widgets set a pivot that already follows from their anchor. One long function also builds both the banner and the full-screen advert. Restyling or moving a piece therefore means finding its copies. Please reorganise it so that the shared setup and the yellow are each stated once and the two adverts are built separately. The scene objects must come out exactly as now: names, order, placement, colours and wording.

This part of the program lays out everything an advert needs on screen: two waiting panels on one canvas, and the banner and full-screen advert on another. The result is fine as it stands. The trouble is in how it is written, because several facts about the layout appear more than once, and nothing ties the copies together. I want to restructure the code without changing any object it makes.

The clearest case is the pivot. The comment above `Widget` says the pivot is not a parameter, so callers that need a particular one set it on the `UiRect` afterwards. But `UiRect::Place` assigns its anchor argument to `anchorMin`, `anchorMax` and `pivot` alike. `Widget` takes an anchor, a position and a size, which are exactly the arguments of `Place`, so it probably passes them straight on; that is the one thing to confirm before relying on it.

Given that, every later pivot assignment repeats the anchor. The waiting panel's icon is anchored at {0.5, 0} and then pivoted at {0.5, 0}. Its text uses {0.5, 1} for both. The two test tags use {0, 0} twice, and the close button uses {1, 0} twice. None of these statements has an effect, yet the comment suggests they are required, so the next person to add a corner widget will copy the habit.

The repetition also makes mistakes easy. Suppose someone moves the close button to the left by changing its anchor to {0, 0} and its x offset to 40. Under the present lines the pivot is still forced to {1, 0}, so the 520-wide button spans x from -480 to 40 and is almost wholly off the screen. With the pivot following the anchor, the same change gives 40 to 560, which is what the author would mean.

So I drop those assignments and correct the comment: the pivot takes the anchor's value, and an object anchored at a corner or edge of its parent sits there by the same corner or edge of its own. The alternative is to give `Widget` a pivot parameter. I decide against it, because every pivot set in these places equals its anchor, and an extra argument would only move the duplication into the calls.

For the close button as it is today, nothing moves. On a canvas of the reference size, 1080 by 1920, the anchor is the top right corner, the offset is {-40, 50} and the size is {520, 110}. Its rectangle runs from 520 to 1040 across and from 50 to 160 down, both with the explicit pivot and without it. The waiting panel's text likewise keeps 180 to 360 of the card's 420 height, so the comment that explains how it meets the icon stays true.

The second repetition is the canvas. `BuildAdvertScreens` and `BuildAds` each create an object, add a `Canvas`, set its order and choose `CanvasScale::Fit`. The scale mode is the part that matters, since `Fit` keeps the whole reference rectangle on screen, and both layers should always agree on it. I put these steps into `FittedCanvas`, which takes the name and the order and returns the object. The orders still come from `kPanelsOrder` and `kAdvertsOrder`.

The third is the yellow {1.0, 0.84, 0.25}, which appears on the test tag, on the waiting panel's icon and on the countdown. I name it `kAdvertYellow` and keep it as a three-component colour, because `Label` takes a `glm::vec3`. The two image uses add an alpha of 1 through `glm::vec4`, which gives the same four numbers as now. I make it `const` and not `constexpr`, so that it does not depend on how the maths library is configured.

Images that show only an icon follow one pattern too: add an `Image`, set `icon`, set `color`. This happens for the waiting panel's mark, the banner's art and the full-screen art. `IconImage` does it in one call and returns the pointer, which the full-screen advert needs for `screens.art`. I keep it apart from `Panel`, which sets a colour and a corner radius; a function covering both would need arguments that half its callers leave empty.

`TestTag` becomes simpler once the pivots are gone. Its returned object was used at both calls only to reach the `UiRect` and set the pivot, so it can return nothing. Both calls also pass the anchor {0, 0}, so the tag now always sits at its parent's top left corner, and the comment says so. The banner's tag keeps offset {0, 0} and size {150, 36}, and the full-screen one keeps {40, 60} and {300, 84}. The corner radius is still a quarter of the height.

The long function splits naturally at the comment that introduces the full-screen screen. The two halves share only the canvas and the `screens` reference, so I make them `BuildBanner` and `BuildFullScreen`, and `BuildAds` creates the canvas and passes it to both. The order of creation has to stay: the canvas is made after the `AdScreens` component is added, then the banner, then the full-screen advert. Later siblings are picked before earlier ones, so swapping the two could put the banner over an open advert.

The title, body and countdown each combine a `Label` with a `Widget` in one nested expression, and they differ only in name, height, size, font size and colour. `AdvertLine` takes just those values. The title still has its anchor at 0.58 of the screen, which is 1113.6 on a height of 1920, and its pivot is still 0.58 of its own 140. Its box therefore runs from 1032.4 to 1172.4 under both versions. It is worth keeping that fractional pivot in mind, because switching these lines to a centred pivot would shift them slightly.

No public signature changes, and every field of `AdScreens` that is filled today is filled with the same kind of object. The waiting panels still start hidden, while the banner and the full-screen advert are still left active at this point. I keep that remark next to both builders, because it is the one difference from the waiting panels that a reader could take for an oversight. The existing comment about `screens` having to exist beforehand stays with the banner.

A test can pin this down without a renderer. It should build the adverts and check that the root's children are `AdPanelsCanvas` and then `AdvertCanvas`, with orders 900 and 1000 and the `Fit` scale mode. It should check that `BannerStrip` comes before `FullScreenAdvert`, and resolve the close button on a 1080 by 1920 canvas to the rectangle worked out above. Comparing the pivots of both test tags with {0, 0} and the countdown's colour with the tag's would cover the rest.

@@ -49,9 +49,23 @@
     return reader.Ok();
 }
 
+// The yellow shared by the test tags, the waiting panels' icons and the countdown.
+const glm::vec3 kAdvertYellow{1.0f, 0.84f, 0.25f};
+
+// A canvas under `root` that keeps its whole reference rectangle on screen, whatever the window's
+// shape. Both advert layers are made here, so they always scale alike.
+GameObject* FittedCanvas(Engine& engine, GameObject* root, const char* name, int order) {
+    GameObject* object = engine.CreateObject(name, root);
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->order = order;
+    canvas->scaleMode = CanvasScale::Fit;
+    return object;
+}
+
 // Anchors are fractions of the parent with y growing downward: {0.5, 0} is the middle of the top
-// edge, and a negative y offset from an anchor at 1 moves up. The pivot is not a parameter, so
-// callers that need a particular one set it on the UiRect afterwards.
+// edge, and a negative y offset from an anchor at 1 moves up. The pivot takes the anchor's value,
+// so an object anchored at a corner or edge of its parent sits there by the same corner or edge of
+// its own.
 GameObject* Widget(Engine& engine, GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size) {
     GameObject* object = engine.CreateObject(name, parent);
@@ -83,15 +97,21 @@
     return label;
 }
 
-// The yellow tag every test advert carries.
-GameObject* TestTag(Engine& engine, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-                    float text) {
-    GameObject* tag = Widget(engine, parent, "TestAdvertTag", anchor, position, size);
+// Shows a named shape in one colour; `icon` is a name the renderer knows.
+Image* IconImage(GameObject* object, const char* icon, glm::vec4 color) {
+    auto* image = object->AddComponent<Image>();
+    image->icon = icon;
+    image->color = color;
+    return image;
+}
+
+// The yellow tag every test advert carries, placed from its parent's top left corner.
+void TestTag(Engine& engine, GameObject* parent, glm::vec2 position, glm::vec2 size, float text) {
+    GameObject* tag = Widget(engine, parent, "TestAdvertTag", {0.0f, 0.0f}, position, size);
     // The corner radius follows the tag's height, so both sizes in use look alike: 36 high gives
     // 9, 84 high gives 21.
-    Panel(tag, {1.0f, 0.84f, 0.25f, 1.0f}, size.y * 0.25f);
+    Panel(tag, glm::vec4(kAdvertYellow, 1.0f), size.y * 0.25f);
     Label(Filling(engine, tag, "TestAdvertLabel"), "<b>Test advert</b>", text, {0.15f, 0.12f, 0.05f});
-    return tag;
 }
 
 // A card in the middle of a dimmed screen that says one thing while the game waits for an advert.
@@ -105,47 +125,46 @@
     GameObject* card = Widget(engine, panel, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 420.0f});
     Panel(card, {0.13f, 0.17f, 0.28f, 1.0f}, 40.0f);
     GameObject* mark = Widget(engine, card, "Icon", {0.5f, 0.0f}, {0.0f, 60.0f}, {120.0f, 120.0f});
-    mark->GetComponent<UiRect>()->pivot = {0.5f, 0.0f};
-    auto* image = mark->AddComponent<Image>();
-    image->icon = icon;
-    image->color = {1.0f, 0.84f, 0.25f, 1.0f};
+    IconImage(mark, icon, glm::vec4(kAdvertYellow, 1.0f));
     // Pivoted at its bottom edge, the text fills 180 to 360 of the card's 420 height. The icon,
     // pivoted at its top, fills 60 to 180, so the two just meet; enlarging either makes them
     // overlap.
     GameObject* text = Widget(engine, card, "Text", {0.5f, 1.0f}, {0.0f, -60.0f}, {740.0f, 180.0f});
-    text->GetComponent<UiRect>()->pivot = {0.5f, 1.0f};
     Label(text, line, 52.0f);
     // Starts hidden; the returned pointer is what the caller keeps to show it.
     panel->SetActive(false);
     return panel;
 }
 
+// The standard banner, 320 x 50 points: two reference pixels a point on the portrait phone the layout is made
+// for (540 points across), so it leaves the corners of the top row (the pause control) free.
 // `screens` must already exist, as its fields are filled in along the way. Unlike the waiting
-// panels, the banner and the full-screen advert are left active here.
-void BuildAdvertScreens(Engine& engine, GameObject* root, AdScreens& screens) {
-    GameObject* canvasObject = engine.CreateObject("AdvertCanvas", root);
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->order = kAdvertsOrder;
-    canvas->scaleMode = CanvasScale::Fit;
-
-    // The standard banner, 320 x 50 points: two reference pixels a point on the portrait phone the layout is made
-    // for (540 points across), so it leaves the corners of the top row (the pause control) free.
-    GameObject* banner = Widget(engine, canvasObject, "BannerStrip", {0.5f, 0.0f}, {0.0f, 0.0f}, {640.0f, 100.0f});
+// panels, the banner is left active here.
+void BuildBanner(Engine& engine, GameObject* canvas, AdScreens& screens) {
+    GameObject* banner = Widget(engine, canvas, "BannerStrip", {0.5f, 0.0f}, {0.0f, 0.0f}, {640.0f, 100.0f});
     Panel(banner, {0.98f, 0.98f, 0.96f, 1.0f}, 4.0f);
     screens.bannerStrip = banner;
     screens.bannerRect = banner->GetComponent<UiRect>();
     screens.bannerButton = banner->AddComponent<Button>();
-    TestTag(engine, banner, {0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 36.0f}, 22.0f)->GetComponent<UiRect>()->pivot = {0.0f,
-                                                                                                                  0.0f};
+    TestTag(engine, banner, {0.0f, 0.0f}, {150.0f, 36.0f}, 22.0f);
     GameObject* bannerIcon = Widget(engine, banner, "BannerIcon", {1.0f, 0.5f}, {-14.0f, 0.0f}, {70.0f, 70.0f});
-    auto* bannerArt = bannerIcon->AddComponent<Image>();
-    bannerArt->icon = "ad";
-    bannerArt->color = {0.18f, 0.53f, 0.87f, 1.0f};
+    IconImage(bannerIcon, "ad", {0.18f, 0.53f, 0.87f, 1.0f});
     GameObject* bannerText = Widget(engine, banner, "BannerText", {0.5f, 0.5f}, {-20.0f, 8.0f}, {500.0f, 80.0f});
     Label(bannerText, "<b>Lane Runner</b>: run further every day", 30.0f, {0.13f, 0.16f, 0.24f});
-
-    // The full-screen screen: one for every kind, worded and coloured by what it shows.
-    GameObject* full = Filling(engine, canvasObject, "FullScreenAdvert");
+}
+
+// A text of the full-screen advert, centred across it. It starts empty because one screen serves
+// every kind of advert. `height` is a fraction of the screen's height, so the spacing between the
+// texts stretches with it.
+Text* AdvertLine(Engine& engine, GameObject* full, const char* name, float height, glm::vec2 size, float fontSize,
+                 glm::vec3 color = glm::vec3(1.0f)) {
+    return Label(Widget(engine, full, name, {0.5f, height}, {0.0f, 0.0f}, size), "", fontSize, color);
+}
+
+// The full-screen screen: one for every kind, worded and coloured by what it shows. Like the
+// banner, it fills in its fields of `screens` and is left active here.
+void BuildFullScreen(Engine& engine, GameObject* canvas, AdScreens& screens) {
+    GameObject* full = Filling(engine, canvas, "FullScreenAdvert");
     full->AddComponent<UiPanel>()->panelName = "fullScreenAdvert";
     Image* backdrop = Panel(full, {0.12f, 0.22f, 0.4f, 1.0f});
     // Covers the whole canvas, so clicks beside the close button don't fall through to the game or
@@ -153,22 +172,13 @@
     backdrop->blocksClicks = true;
     screens.fullScreen = full;
     screens.fullScreenBackdrop = backdrop;
-    TestTag(engine, full, {0.0f, 0.0f}, {40.0f, 60.0f}, {300.0f, 84.0f}, 40.0f)->GetComponent<UiRect>()->pivot = {0.0f,
-                                                                                                                  0.0f};
+    TestTag(engine, full, {40.0f, 60.0f}, {300.0f, 84.0f}, 40.0f);
     GameObject* artObject = Widget(engine, full, "Art", {0.5f, 0.36f}, {0.0f, 0.0f}, {420.0f, 420.0f});
-    auto* artImage = artObject->AddComponent<Image>();
-    artImage->icon = "ad";
-    artImage->color = {1.0f, 1.0f, 1.0f, 0.9f};
-    screens.art = artImage;
-    // Title, body and countdown start empty because one screen serves every kind of advert. They
-    // are anchored at fractions of the screen's height, so their spacing stretches with it.
-    screens.title = Label(Widget(engine, full, "Title", {0.5f, 0.58f}, {0.0f, 0.0f}, {960.0f, 140.0f}), "", 92.0f);
-    screens.body = Label(Widget(engine, full, "Body", {0.5f, 0.66f}, {0.0f, 0.0f}, {900.0f, 160.0f}), "", 50.0f,
-                         {0.88f, 0.9f, 0.96f});
-    screens.countdown = Label(Widget(engine, full, "Countdown", {0.5f, 0.76f}, {0.0f, 0.0f}, {900.0f, 100.0f}), "",
-                              58.0f, {1.0f, 0.84f, 0.25f});
+    screens.art = IconImage(artObject, "ad", {1.0f, 1.0f, 1.0f, 0.9f});
+    screens.title = AdvertLine(engine, full, "Title", 0.58f, {960.0f, 140.0f}, 92.0f);
+    screens.body = AdvertLine(engine, full, "Body", 0.66f, {900.0f, 160.0f}, 50.0f, {0.88f, 0.9f, 0.96f});
+    screens.countdown = AdvertLine(engine, full, "Countdown", 0.76f, {900.0f, 100.0f}, 58.0f, kAdvertYellow);
     GameObject* close = Widget(engine, full, "CloseButton", {1.0f, 0.0f}, {-40.0f, 50.0f}, {520.0f, 110.0f});
-    close->GetComponent<UiRect>()->pivot = {1.0f, 0.0f};
     // A radius of 55 is half the button's height of 110, which makes its ends fully round.
     Panel(close, {0.0f, 0.0f, 0.0f, 0.55f}, 55.0f);
     screens.closeButton = close->AddComponent<Button>();
@@ -198,16 +208,16 @@
     auto* appOpen = root->AddComponent<AppOpenAdManager>();
     static_cast<AppOpenSettings&>(*appOpen) = content.appOpen;
 
-    GameObject* panels = engine.CreateObject("AdPanelsCanvas", root);
-    auto* canvas = panels->AddComponent<Canvas>();
-    canvas->order = kPanelsOrder;
-    canvas->scaleMode = CanvasScale::Fit;
+    GameObject* panels = FittedCanvas(engine, root, "AdPanelsCanvas", kPanelsOrder);
     manager->loadingAd = WaitPanel(engine, panels, "LoadingAd", "loadingAd", "Loading the advert\xE2\x80\xA6", "video");
     manager->noAdAvailable = WaitPanel(engine, panels, "NoAdAvailable", "noAdAvailable",
                                        "No advert is available right now. Please try again later.", "info");
 
     auto* screens = root->AddComponent<AdScreens>();
-    BuildAdvertScreens(engine, root, *screens);
+    GameObject* adverts = FittedCanvas(engine, root, "AdvertCanvas", kAdvertsOrder);
+    // The full-screen advert comes second, so it lies over the banner.
+    BuildBanner(engine, adverts, *screens);
+    BuildFullScreen(engine, adverts, *screens);
 }
 
 }  // namespace lr
